The curve editor tests drag a handle up or down, but never sideways past a limit. A point that slips before its predecessor, or a last point that leaves the right border, would go unnoticed. Please cover both drags, because either would store a broken curve.

The drag slots declared here are dragBelowThePredecessorLowersItsPointAndHandle, which is about outputs, and rightDragDoesNotMoveButReportsTheEnd, where the point must not move at all. Neither asks for an input that the curve forbids. The program has such limits: wdrc::constrainPoint keeps a point strictly between its neighbours' inputs and puts the last point onto the right border. If the handle stopped going through that rule on the input axis, both of these tests would probably still pass.

I want to check this through real mouse events on the chart and not by calling constrainPoint directly, because the connection from the handle to the rule is the part at risk here. One Editor with the points (0, 0), (40, 40), (60, 60) and (140, 100) is enough for both drags, and a small local lambda holds the press, move and release. The last point goes first, so its handle is grabbed from a known place. The order also keeps the second drag simple, since the third point ends up close to the second one and neither has to be grabbed afterwards.

Dragging the last point to (100, 80) asks for an input 40 below the border. The expected result is an input of 140 and an output near 80. Dragging the third point to (20, 50) asks for a place before the second point. The expected result is an input just above 40 and an output near 50. Today no check looks at either result, so a stored (100, 80) or (20, 50) would pass. With the new slot, each of them fails a comparison.

Clicks land on whole pixels, so the outputs get a tolerance of 1.0. That tolerance alone would also accept an input equal to or slightly below 40, so a separate strict comparison with the second point pins down the order. The chosen outputs stay between those of the neighbours, which means the rule that lowers or raises other points does not interfere, and the second point must still be exactly (40, 40). The chart's points must also equal the view's, so that the handles cannot show a different curve from the stored one.

@@ -244,6 +244,7 @@
     void doubleClickOnAnEndPointKeepsIt();
 
     void dragBelowThePredecessorLowersItsPointAndHandle();
+    void dragStopsAtThePredecessorAndTheRightBorder();
     void rightDragDoesNotMoveButReportsTheEnd();
     void squareChartKeepsHandlesOnTheirPointsAfterAResize();
     void editDialogAppliesLiveAndCancelKeepsTheChange();
@@ -564,6 +565,30 @@
     QCOMPARE(e.log.last(), QStringLiteral("finished"));
 }
 
+// Inputs rise strictly from point to point, and the last point stays on the right border. The
+// outputs asked for lie between the neighbours', so no other point has to move.
+void TestWdrcEditor::dragStopsAtThePredecessorAndTheRightBorder()
+{
+    Editor e;
+    QVERIFY(e.activate(Points{{0, 0}, {40, 40}, {60, 60}, {140, 100}}));
+    QWidget* vp = e.chart()->viewport();
+    const auto drag = [&](int i, QPointF to) {
+        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, e.handlePos(i));
+        dragTo(vp, e.viewportPos(to), Qt::LeftButton);
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, e.viewportPos(to));
+    };
+    drag(3, QPointF(100, 80));
+    drag(2, QPointF(20, 50));
+    const Points got = e.view.points();
+    QCOMPARE(got[3].x(), 140.0);
+    QVERIFY(std::abs(got[3].y() - 80) < 1.0);
+    // The tolerance alone would let the point lie on its predecessor's input or just before it.
+    QVERIFY(got[2].x() > got[1].x());
+    QVERIFY(near(got[2], QPointF(40, 50), 1.0));
+    QCOMPARE(got[1], QPointF(40, 40));
+    QCOMPARE(e.chart()->points(), got);
+}
+
 // A right press is registered by the handle, but the moves that follow are ignored. The release
 // still reports "finished", with no "change" before it.
 void TestWdrcEditor::rightDragDoesNotMoveButReportsTheEnd()
